The GL colour dialog test repeats itself. The steps that answer the colour button's dialog are spelled out twice and differ only in the colour. The requirement of more than 2000 cube pixels is written four times, three of them long after the picture was taken. The first picture is also carried out of the dialog's callback just to test one background pixel. Please state each of these once, and check each picture where it is taken. Every existing check and limit must stay, and a failure must still point to the test's own line.

The test drives the dialog through two runs of Execute, the first cancelled and the second accepted. In both runs it picks a colour through ColorCombo, takes a picture of the preview and counts the pixels that have the expected hue. The same two ideas, picking a colour and expecting the cube in a hue, are written out again wherever they are needed.

Picking a colour takes a guitest::OnModal whose action casts the widget to QColorDialog, sets the current colour and accepts, followed by a userClick on ColorCombo. The first run does this with QColor(0, 255, 0) and the second with QColor(0, 0, 255); everything else is identical. A reader has to compare the two blocks to learn that only the colour differs, and any change to how the colour dialog is answered has to be made twice.

The cube expectation is spread more widely. FindHue returns a HuePixels with a count and a mean brightness, and each caller must then compare the count with 2000. For the red, transparent red and green pictures that comparison sits after the first run has ended, so three results are declared outside the callback merely to travel there. For blue it is made on the spot. Brightness is used only for the two red pictures, so for green and blue the struct carries a value that the test ignores.

The picture called corner is a similar case. It is a copy of the first preview, kept only so that pixel (2, 2) can be compared with black after the dialog has closed. The same picture is already at hand as img inside the callback, so the comparison can be made there and the extra variable disappears.

I therefore turn FindHue into a function that makes the expectation itself. ExpectCube walks the pixels under exactly the same conditions: saturation of at least 100, value of at least 20 and a hue no more than 12 degrees away. It then expects more than 2000 of them and returns their mean brightness. HuePixels has no purpose after that, because the count is checked before the function returns and a plain double is all that the brightness comparisons need. The second function, PickColour, holds the colour dialog's answer and the click.

A possible cost of such helpers is that a failure is reported at a line inside the helper, and with four calls that no longer tells which picture is wrong. The guitest probes solve this with a std::source_location parameter that defaults to the caller's position, and I follow that convention. ExpectCube adds the caller's line to the message of its count check. PickColour hands the position to OnModal, whose constructor already accepts one, so a colour dialog that never opens is still reported against the test's line. I include the source_location header directly, since the file now uses the type by name.

I considered keeping FindHue as it is and wrapping only the count comparison, but that leaves the struct and its unused brightness in place. I also considered moving the background check into ExpectCube, which would apply it to all four pictures. That would be a new demand on three of them rather than a simplification, so I keep it where it belongs today, on the opaque red picture only. The literal comparison of Selected with 0x00FF00 also stays in the test: deriving the expected value from the QColor in a helper would repeat the conversion that the check is meant to verify.

Take a red picture with 2500 matching pixels, each with value 200. At present FindHue returns a count of 2500 and a brightness of 200, and the count passes later. ExpectCube passes its check at once and returns 200. The transparent picture must then have a mean brightness below 160 and above 60, as it must now, because the factors 0.8 and 0.3 do not change. If only 1500 pixels matched, the check would fail under both forms; the new one fails while the dialog is still open and names the line of the call.

The empty picture deserves a thought. With no matching pixel, FindHue skips the division and leaves the brightness at 0. ExpectCube keeps that guard and returns 0 after its count check has failed, so a missing cube produces ordinary failures and no division by zero. The check is an EXPECT, which may stand in a function that returns a value and lets the callback go on to click CancelButton or OKButton. That matters because otherwise the dialog would stay open until the harness closes it.

The lifetime of the colour dialog's OnModal becomes shorter. Today pick lives until the end of the surrounding callback; inside PickColour it ends right after the click. This is safe because the click returns only when the colour dialog has been answered. The present test already relies on that when it compares Selected immediately after the click. The lambda captures the colour by reference, and the reference outlives the click for the same reason.

Moving the checks into the callback does not change what they look at. Each picture is a QImage already taken, so testing it before or after Execute returns gives the same result. The values that really depend on the dialog being closed, namely the colour and flag after Cancel and the absence of a PreviewScene, are not touched. Of the values taken from the pictures, only opaque and blended still outlive the callback, as two doubles, for the comparison that concerns a pair of pictures.

This is test code whose own checks are the safety net, so no extra case is needed. What has to hold is that four pictures are still tested for more than 2000 pixels, two brightness limits still apply, and one background pixel is still compared with black. The comment above the brightness limits needs new wording, since the lit red cube is now established earlier and only the effect of blending is compared there.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <source_location>
 
 #include "gui/common/GLColDlg.h"
 #include "gui/common/kvColorChoice.h"
@@ -13,26 +14,34 @@
 
 namespace {
 
-// The pixels of the picture with the hue of the colour (saturated, within 12 degrees): their
-// number and mean brightness (the largest channel).
-struct HuePixels {
+// Expects the cube in the picture: more than 2000 pixels with the hue of the colour (saturated,
+// within 12 degrees). Returns their mean brightness (the largest channel); a failure names the
+// caller's line.
+double ExpectCube(const QImage& img, const QColor& colour,
+                  std::source_location at = std::source_location::current()) {
   int count = 0;
   double brightness = 0;
-};
-
-HuePixels FindHue(const QImage& img, const QColor& colour) {
-  HuePixels h;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       if (c.hsvSaturation() < 100 || c.value() < 20) continue;
       const int d = std::abs(c.hsvHue() - colour.hsvHue());
       if (std::min(d, 360 - d) > 12) continue;
-      ++h.count;
-      h.brightness += c.value();
+      ++count;
+      brightness += c.value();
     }
-  if (h.count) h.brightness /= h.count;
-  return h;
+  EXPECT_GT(count, 2000) << "called from line " << at.line();
+  return count ? brightness / count : 0;
+}
+
+// Chooses a new colour through the colour button's dialog, as a user does.
+void PickColour(gui::TGLColorDialog& d, const QColor& colour,
+                std::source_location at = std::source_location::current()) {
+  guitest::OnModal pick([&](QWidget& colours) {
+    static_cast<QColorDialog&>(colours).setCurrentColor(colour);
+    static_cast<QDialog&>(colours).accept();
+  }, at);
+  guitest::userClick(*d.ColorCombo);
 }
 
 // The preview as drawn once the dialog is shown.
@@ -50,28 +59,22 @@
   std::int32_t colour = 0x0000FF;  // red
   bool transparent = false;
   QString caption;
-  HuePixels opaque, blended, green;
-  QImage corner;
+  double opaque = 0, blended = 0;  // the mean brightness of the red cube
   {
     guitest::OnModal look([&](QWidget&) {
       caption = dialog.windowTitle();
       const QImage img = Preview(dialog, "glcolor_red");
-      opaque = FindHue(img, Qt::red);
-      corner = img;
+      opaque = ExpectCube(img, Qt::red);
+      guitest::expectColour(img, 2, 2, Qt::black);  // the black background
       EXPECT_EQ(dialog.IsoCB->text(), "Прозрачность");
       EXPECT_FALSE(dialog.IsoCB->isChecked());
       EXPECT_EQ(dialog.ColorCombo->Selected, 0x0000FF);
       guitest::userClick(*dialog.IsoCB);
       EXPECT_TRUE(dialog.Cube()->Transparent);
-      blended = FindHue(Preview(dialog, "glcolor_red_transparent"), Qt::red);
-      // A new colour through the colour button's dialog.
-      guitest::OnModal pick([](QWidget& colours) {
-        static_cast<QColorDialog&>(colours).setCurrentColor(QColor(0, 255, 0));
-        static_cast<QDialog&>(colours).accept();
-      });
-      guitest::userClick(*dialog.ColorCombo);
+      blended = ExpectCube(Preview(dialog, "glcolor_red_transparent"), Qt::red);
+      PickColour(dialog, QColor(0, 255, 0));
       EXPECT_EQ(dialog.ColorCombo->Selected, 0x00FF00);
-      green = FindHue(Preview(dialog, "glcolor_green_transparent"), Qt::green);
+      ExpectCube(Preview(dialog, "glcolor_green_transparent"), Qt::green);
       guitest::userClick(*dialog.CancelButton);
     });
     EXPECT_FALSE(dialog.Execute("FS_Patch", colour, transparent));
@@ -81,25 +84,16 @@
   EXPECT_FALSE(transparent);
   EXPECT_FALSE(dialog.PreviewScene());
 
-  // The cube is red and lit; blended at alpha 0.5 over black it is darker but keeps its hue.
-  EXPECT_GT(opaque.count, 2000);
-  EXPECT_GT(blended.count, 2000);
-  EXPECT_LT(blended.brightness, 0.8 * opaque.brightness);
-  EXPECT_GT(blended.brightness, 0.3 * opaque.brightness);
-  EXPECT_GT(green.count, 2000);
-  guitest::expectColour(corner, 2, 2, Qt::black);  // the black background
+  // Blended at alpha 0.5 over black, the red cube is darker than the opaque one.
+  EXPECT_LT(blended, 0.8 * opaque);
+  EXPECT_GT(blended, 0.3 * opaque);
 
   {
     guitest::OnModal take([&](QWidget&) {
       EXPECT_FALSE(dialog.IsoCB->isChecked());
       guitest::userClick(*dialog.IsoCB);
-      guitest::OnModal pick([](QWidget& colours) {
-        static_cast<QColorDialog&>(colours).setCurrentColor(QColor(0, 0, 255));
-        static_cast<QDialog&>(colours).accept();
-      });
-      guitest::userClick(*dialog.ColorCombo);
-      const HuePixels blue = FindHue(Preview(dialog, "glcolor_blue_transparent"), Qt::blue);
-      EXPECT_GT(blue.count, 2000);
+      PickColour(dialog, QColor(0, 0, 255));
+      ExpectCube(Preview(dialog, "glcolor_blue_transparent"), Qt::blue);
       guitest::userClick(*dialog.OKButton);
     });
     EXPECT_TRUE(dialog.Execute("BLOCK.3", colour, transparent));
